Opening a port through Settings in the window tests takes whatever modal window appears to be the settings dialog, and says nothing when none appears. Either case should fail the test with a clear message, and a leftover handler must not disturb later windows.

OpenThroughSettings registers a handler with WhenModalShows and then clicks Button1. The handler runs on the next modal window, whatever it is, and applies static_cast<TComSetupFrm*> to it. If that window is a message box, the cast still yields a pointer, and setup->Combo(1) is undefined behaviour. The helper also never checks that the handler ran. If the click opens no dialog, the function returns as if the port had been chosen, and the handler stays registered until WhenModalShows gives up, by default after 10000 ms.

These two faults reinforce each other, because a leftover handler can pick up a modal window that a later step opens. I therefore want the handler to check the window's type and to know whether its own click is still running. TComSetupFrm is declared with Q_OBJECT, so qobject_cast answers the first question. For the second I use a flag held in a shared_ptr. A local bool captured by reference would dangle in exactly the case that matters, when the handler outlives the call.

Take a modal window titled "Error" that appears during the click. At present it is treated as a TComSetupFrm. With the check, the test records "Settings opened another modal window: Error" and the window is asked to close, so that the click can return. If no window appears, the present code reports nothing. The new code records "Settings opened no dialog" and clears the flag, so a late run of the handler returns without touching the window it was given.

The normal path keeps its order: port in list 1, rate in list 2, then OK. The flag is cleared before those steps, so the check after the click stays silent. I use ADD_FAILURE because it does not abort the test, so the code after it still runs. The existing tests that open a port this way should pin down the normal path; the two failure cases would need a test that expects a failure, and I leave that out here.

@@ -14,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QToolButton>
 
+#include <memory>
 #include <thread>
 
 void WindowTest::SetUp()
@@ -83,15 +84,29 @@
 {
     // Set before the click, so that the port can be chosen in the Settings dialog.
     qputenv("SENTRAX_EXTRA_PORTS", port.toLocal8Bit());
+    // Shared with the handler, which outlives this call when the click opens no dialog.
+    const auto pending = std::make_shared<bool>(true);
     // The handler is registered before the click, because the dialog is modal and the click does
     // not return until the dialog closes.
-    WhenModalShows([port, baud](QWidget* dialog) {
-        auto* setup = static_cast<TComSetupFrm*>(dialog);
+    WhenModalShows([port, baud, pending](QWidget* dialog) {
+        if (!*pending)
+            return; // the click is over: this window was opened by something else
+        *pending = false;
+        auto* setup = qobject_cast<TComSetupFrm*>(dialog);
+        if (!setup) {
+            ADD_FAILURE() << "Settings opened another modal window: " << dialog->windowTitle().toStdString();
+            dialog->close();
+            return;
+        }
         ChooseComboItem(setup->Combo(1), port);
         ChooseComboItem(setup->Combo(2), baud);
         ClickButton(dialog, QStringLiteral("OK"));
     });
     Click(Form->Button1);
+    if (*pending) {
+        *pending = false;
+        ADD_FAILURE() << "Settings opened no dialog";
+    }
 }
 
 void WindowTest::Click(QAbstractButton* button)
